When another instance of the plug-in has just saved a preset file with a numbering prefix, such as "0001_Lead", our preset list does not show it yet. Asking whether "Lead" exists then answers no, although both files are listed as "Lead" and saving removes the older one. The user is never asked before losing that preset. The existence check should also count a preset file in the user preset folder that the list would show under the same name, whichever of the two carries the number, and report it as a user preset.

ControllerPresetsModel::presetExists asks the controller first and looks in the user preset folder only when the list has no such preset. The folder search exists because the list can be out of date, for example when another instance of the plug-in has saved a preset since our list was built. Its answer therefore decides whether the user is warned about a file that our list does not know.

The search in presetFileExistsInFolder builds one wanted file name, the preset name plus a dot plus the extension, and compares it with each directory entry after lowering ASCII letters. That finds the file which would be written over directly. It does not find a file with a different base name that the list would nevertheless show under the same name.

Such files are possible because the list drops a leading prefix of four digits and an underscore from base names of at least seven bytes. The controller's saveUserPreset is documented to remove other files directly in the folder that share the listed name with the one being saved. The name dialog uses presetExists to learn about an existing preset, so a wrong "no" probably means that no question is asked before the removal.

Take a folder that holds only 0001_Lead.xmlpreset, a list that does not show it yet, and the name "Lead". Today the wanted text is "lead.xmlpreset", the entry lowers to "0001_lead.xmlpreset", the two differ, and presetExists returns {}, which means not found. With the new check, the base name "0001_Lead" and the name "Lead" both give the listed name "Lead", so the answer becomes {false, true}: an existing user preset.

The opposite direction matters just as much. If the folder holds Lead.xmlpreset and the user types "0001_Lead", the present comparison fails again because the whole file names differ. I therefore pass both the typed name and the base name on disk through listedPresetName and compare the results, instead of only removing a prefix from the files. The preset library already provides that function, so I use it and do not write a second prefix rule here that could drift away from what the list shows.

I do not want to widen presetFileExistsInFolder itself. It is a free function with external linkage, and its documented contract is an exact file name with ASCII case ignored, so other code or a test may rely on it answering false for a numbered file. It keeps that contract, and the new rule goes into a separate helper, sameListedFileExistsInFolder, which presetExists consults when the exact search finds nothing.

Both searches need the same directory walk, so I move the walk into a small template, anyPresetFileInFolder, which takes a predicate on the base name. It checks that the file name ends with the dot and the extension, ignoring ASCII case, and hands over whatever stands before that ending. For the exact search this is equivalent to the old comparison: the ending and the base name together are the whole file name, and both are still lowered before they are compared. The error handling moves along with the loop, so a folder that cannot be opened or a failing step still ends the search with false. The is_regular_file test also remains after the name test, so a directory called 0001_Lead.xmlpreset does not count.

Letter case needs a decision. The documented removal rule speaks of the base name in another case, or of the same listed name, and I read the second part as an exact match. The new helper therefore compares listed names exactly: "Lead" matches 0001_Lead.xmlpreset but not 0001_lead.xmlpreset, while the exact search still accepts lead.xmlpreset for "Lead". Ignoring case in both rules would probably warn about files that the save leaves alone.

Short names follow from the length rule of listedPresetName. The base name "0001_A" has only six bytes, so it keeps its prefix and does not match the name "A", whereas "0001_Ab" has seven bytes and matches "Ab". An empty name still answers false in both searches, and an empty folder text is rejected inside the shared walk before any directory is opened.

The cost is a second pass over the folder when the exact search finds nothing. One pass with a combined predicate would avoid it, but presetExists would then have to repeat the ASCII case rule beside presetFileExistsInFolder. This is a lookup on the message thread that reads only directory entries, so I prefer to keep the two rules apart. I fetch the folder and the extension once in presetExists and give them to both searches.

Tests should pin down that presetExists reports a user preset for "Lead" when only 0001_Lead.xmlpreset is on disk and not in the list, and for "0001_Lead" when only Lead.xmlpreset is there. They should also check that a directory with a matching name and a file with another extension are not reported. For presetFileExistsInFolder, a test should confirm that it still answers false for "Lead" with only the numbered file present, and still answers true for a file that differs only in ASCII case.

@@ -2,16 +2,20 @@
  * Answers the preset bar's questions from the controller and passes its commands on. The current
  * index and the modified flag are read from the raw bytes of two host-control parameters, and
  * selecting a preset writes the first of them. The other calls go straight to the controller,
- * except that presetExists also searches the user preset folder.
+ * except that presetExists also searches the user preset folder for a file that has the same name
+ * or that the list would show under the same name.
  */
 #include "gui/editor/browser/PresetsModel.h"
 
 #include "plugin/controller/MpController.h"
+#include "plugin/presets/PresetLibrary.h"
 #include "sdk/BundleInfo.h"
 #include "sdk/StringUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tavrix::editor {
@@ -30,24 +34,55 @@
     return text;
 }
 
-} // namespace
-
-bool presetFileExistsInFolder(const std::u16string& folder, const std::string& name,
-                              const std::u16string& extension) {
+// Whether the folder directly holds a regular file with that extension (in any case of ASCII
+// letters) whose base name the predicate accepts.
+template <typename AcceptsBaseName>
+bool anyPresetFileInFolder(const std::u16string& folder, const std::u16string& extension,
+                           AcceptsBaseName acceptsBaseName) {
     namespace fs = std::filesystem;
-    if (folder.empty() || name.empty())
+    if (folder.empty())
         return false;
-    const std::string wanted = lowerAscii(name + "." + wideToUtf8(extension));
+    const std::string ending = lowerAscii("." + wideToUtf8(extension));
     std::error_code ec;
     fs::directory_iterator it(fs::path(wideToUtf8(folder)), ec);
     // A folder that cannot be opened, or a step that fails, sets ec and ends the search, which
     // then answers false.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.size() <= ending.size())
+            continue;
+        const std::size_t baseLength = fileName.size() - ending.size();
+        if (lowerAscii(fileName.substr(baseLength)) != ending)
+            continue;
         std::error_code statusError;
-        if (lowerAscii(it->path().filename().string()) == wanted && it->is_regular_file(statusError))
+        if (acceptsBaseName(fileName.substr(0, baseLength)) && it->is_regular_file(statusError))
             return true;
     }
     return false;
+}
+
+// Whether the folder directly holds a preset file that the list would show under the same name as
+// one saved as name: "0001_Lead" and "Lead" are both listed as "Lead". Letter case counts here.
+bool sameListedFileExistsInFolder(const std::u16string& folder, const std::string& name,
+                                  const std::u16string& extension) {
+    if (name.empty())
+        return false;
+    const std::string listedName = listedPresetName(name);
+    return anyPresetFileInFolder(folder, extension, [&listedName](const std::string& baseName) {
+        return listedPresetName(baseName) == listedName;
+    });
+}
+
+} // namespace
+
+bool presetFileExistsInFolder(const std::u16string& folder, const std::string& name,
+                              const std::u16string& extension) {
+    if (name.empty())
+        return false;
+    const std::string wanted = lowerAscii(name);
+    return anyPresetFileInFolder(folder, extension, [&wanted](const std::string& baseName) {
+        return lowerAscii(baseName) == wanted;
+    });
 }
 
 int ControllerPresetsModel::getPresetCount() { return static_cast<int>(controller_.presets().size()); }
@@ -81,8 +116,11 @@
     // folder is reported as a user one.
     if (listed.exists)
         return {listed.isFactory, true};
-    if (presetFileExistsInFolder(BundleInfo::instance()->getPresetFolder(), name,
-                                 controller_.getPresetFileExtension()))
+    const std::u16string& folder = BundleInfo::instance()->getPresetFolder();
+    const std::u16string extension = controller_.getPresetFileExtension();
+    // Saving also removes a file that differs only in its numbering prefix, so that one counts too.
+    if (presetFileExistsInFolder(folder, name, extension) ||
+        sameListedFileExistsInFolder(folder, name, extension))
         return {false, true};
     return {};
 }
